The session signals test has each host thread trap inexact and underflow, round upward and flush denormals to zero. After its flights, the test checks only the traps that fegetexcept reports and the flush bits. A flight that gave back rounding to nearest, or the wrong traps in SSE, would pass. Both threads also use the same settings, so one thread getting the other's back would go unnoticed. Make the test check the traps, precision, rounding and flush bits in the x87 unit and SSE after every flight, with a different rounding on each thread. Keep the present checks.

The opening comment says that the host's settings are in place after the flights, and host_settings goes to some trouble to make them unusual: it calls fesetround(FE_UPWARD), enables the inexact and underflow traps and flushes denormals to zero. The check at the end of the thread is narrower than that. It keeps fegetexcept() in traps_after and mxcsr & 0x8040u in flush_after, and nothing reads the rounding again. One of the three things the host sets is therefore never verified.

The traps are only half verified as well. On x86-64 Linux, fegetexcept answers from the x87 control word, while SSE has its own trap masks in MXCSR. The thread does read MXCSR, but the mask 0x8040u throws away everything except the two flush bits. A flight that restored the x87 unit correctly and SSE wrongly would satisfy both expectations. The library promises that the caller's traps, rounding and precision are back when a flight returns, also after a stop, so this is a gap in the test of a documented promise.

An example with values shows it. Starting from the default MXCSR of 0x1f80, unmasking underflow and inexact gives 0x0780, rounding upward adds 0x4000 and the flush bits add 0x8040, which makes 0xc7c0. Suppose a flight returns with the rounding bits cleared, so that MXCSR is 0x87c0. Today flush_after is 0x87c0 & 0x8040, which is 0x8040, and the expectation holds. With the whole control part compared, 0x87c0 differs from 0xc7c0 and the test fails, as it should.

The x87 unit has the same hole. With the default extended precision, the trap, precision and rounding bits of its control word come to 0xb0f after host_settings. If a flight left rounding to nearest there, they would be 0x30f. The trap masks are 0x0f in both values, so fegetexcept still reports FE_INEXACT | FE_UNDERFLOW and today's check passes. Comparing 0x30f with 0xb0f catches it.

Adding only a fegetround() check would be the smallest remedy, but it reads the x87 unit, just as fegetexcept does, and would leave SSE rounding and SSE traps unexamined. I prefer to read both control registers directly and compare them with what the same thread had before its first flight. The file already uses inline assembly for stmxcsr, so an fnstcw beside it fits. Comparing with a reading taken beforehand also avoids fixing a precision setting that the host never chooses for itself.

The status flags must stay out of the comparison. The low six bits of MXCSR record exceptions that have happened and are not settings, so I keep bits 6 to 15, the mask 0xffc0. For the x87 control word I keep the trap masks, precision and rounding, the mask 0xf3f, which leaves out the reserved bits.

Both threads currently call host_settings with identical results. If the library kept the caller's settings in one place shared by all threads, each thread could get the other's back and nobody would see it. Giving the second thread another rounding makes such a mix-up show. I choose FE_TOWARDZERO rather than FE_DOWNWARD because rounding downward also turns an exact zero difference into minus zero, a side effect this test has no interest in. The flights should still give the same bytes, because the library flies under its own settings whatever the caller's are. The first thread keeps FE_UPWARD.

Reading after every flight, rather than once at the end, costs little and says which flight went wrong. A lost setting would probably persist to the end, since the next flight would take it as the caller's, but the final reading could not tell a completed flight from a stopped one as the culprit. The index k, already printed for a result that differs, can identify the flight for the settings too. I only record the values inside the thread and leave the expectations until after the join, so that no assertion formatting runs while the host's inexact trap is enabled.

The existing checks on traps_after and flush_after stay, and a similar one for the rounding joins them. They matter because a comparison of before with after would also succeed if host_settings had set nothing. The explicit values confirm that the thread really ended with inexact and underflow trapped, its own rounding and both flush bits. A failure should also be readable, so the two registers need to print in hexadecimal instead of as raw object bytes.

What the test should pin down, then, is that for each thread and each of its rounds * std::size(table) flights, the control bits of both units equal those read after host_settings, and that the final rounding is the one that thread asked for. The number of readings has to match the number of flights before they are indexed together. The opening comment and the one above host_settings need to say the same, since rounding is no longer upward on both threads.

@@ -2,7 +2,8 @@
 // than a flight does, installed after its first flights (as a host does
 // long after start-up), with flights on two threads at once: every flight
 // gives the bytes it gives alone, a SIGFPE the host sends goes to the
-// host's handler, and the host's handler and settings are in place after.
+// host's handler, the host's handler is in place after, and each thread
+// has its own floating-point settings back after every flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,15 +52,36 @@
 }
 
 // The host's floating-point settings: inexact and underflow trapped,
-// rounding upward, denormals flushed to zero.
-void host_settings() {
+// rounding as given (a flight's own is to nearest), denormals flushed to
+// zero.
+void host_settings(int rounding) {
     feclearexcept(FE_ALL_EXCEPT);
-    fesetround(FE_UPWARD);
+    fesetround(rounding);
     feenableexcept(FE_INEXACT | FE_UNDERFLOW);
     unsigned int mxcsr;
     asm volatile("stmxcsr %0" : "=m"(mxcsr));
     mxcsr |= 0x8040u;
     asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
+
+// A thread's floating-point settings as the two units hold them, without
+// the status flags: traps, precision and rounding of the x87 unit; traps,
+// rounding and flush to zero of SSE.
+struct Settings {
+    unsigned int x87 = 0, sse = 0;
+    bool operator==(const Settings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << std::hex << "x87 0x" << s.x87 << ", SSE 0x" << s.sse << std::dec;
+}
+
+Settings settings_now() {
+    unsigned short cw;
+    unsigned int mxcsr;
+    asm volatile("fnstcw %0" : "=m"(cw));
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    return {cw & 0xf3fu, mxcsr & 0xffc0u};
 }
 
 struct Flown {
@@ -106,19 +128,28 @@
     std::atomic<bool> done_sending{false};
     struct Thread {
         std::vector<Flown> flown;
-        int traps_after = 0;
+        int rounding = FE_UPWARD;
+        Settings before;             // as the host set them
+        std::vector<Settings> after; // after each flight
+        int traps_after = 0, rounding_after = 0;
         unsigned int flush_after = 0;
         std::thread t;
     } threads[2];
+    // Unlike the first thread's, so that a thread given the other's
+    // settings back shows.
+    threads[1].rounding = FE_TOWARDZERO;
     for (Thread& th : threads)
         th.t = std::thread([&] {
-            host_settings();
+            host_settings(th.rounding);
+            th.before = settings_now();
             for (int round = 0; round < rounds; ++round)
-                for (size_t i = 0; i < std::size(table); ++i) th.flown.push_back(fly(i));
-            unsigned int mxcsr;
-            asm volatile("stmxcsr %0" : "=m"(mxcsr));
+                for (size_t i = 0; i < std::size(table); ++i) {
+                    th.flown.push_back(fly(i));
+                    th.after.push_back(settings_now());
+                }
             th.traps_after = fegetexcept();
-            th.flush_after = mxcsr & 0x8040u;
+            th.rounding_after = fegetround();
+            th.flush_after = settings_now().sse & 0x8040u;
             fesetenv(FE_DFL_ENV);
             --flying;
             // Alive until every signal sent to it has been delivered.
@@ -148,9 +179,14 @@
     EXPECT_EQ(host_si_code, SI_TKILL);
     for (const Thread& th : threads) {
         EXPECT_EQ(th.traps_after, FE_INEXACT | FE_UNDERFLOW);
+        EXPECT_EQ(th.rounding_after, th.rounding);
         EXPECT_EQ(th.flush_after, 0x8040u);
         ASSERT_EQ(th.flown.size(), rounds * std::size(table));
-        for (size_t k = 0; k < th.flown.size(); ++k) EXPECT_TRUE(th.flown[k] == alone[k % std::size(table)]) << k;
+        ASSERT_EQ(th.after.size(), th.flown.size());
+        for (size_t k = 0; k < th.flown.size(); ++k) {
+            EXPECT_TRUE(th.flown[k] == alone[k % std::size(table)]) << k;
+            EXPECT_EQ(th.after[k], th.before) << k;
+        }
     }
 }
 
